The table of disc path cases only ever picks a file by its full path, so it never shows that a relative choice still finds the cue sheet or fallback file beside it. Let a row choose its file by a relative path, and cover a track file beside its cue, a track file in a subfolder, and a cue that falls back to an image. Existing rows must keep choosing by full path.

The loop hands `resolve_disc_path` the value of `p(c.chosen)`, which is the test folder joined with the row's file name. Every row therefore starts from a full path, and `EXPECT_EQ(r.requested_path, p(c.chosen))` compares that path with itself made absolute. The header promises that `requested_path` is the chosen path made absolute, but the table never exercises that promise where a neighbouring file matters. If the resolver searched for the sheet with the raw choice, or joined a sibling's name to the raw choice's folder, no row here would notice.

I add a per-row setting, `relative`, instead of writing a separate test. The loop already compares the mounted path, the data path, the flags, the notice and the loss text, and a separate test would have to repeat those checks or make do with fewer. Resolving every row both ways would also work, but some rows fill the folder with thousands of sheets, and a second search there costs time without asking anything new about relative paths. The setting goes last in `Case` and defaults to false, so the existing initialisers keep their meaning and those rows still pass the full path.

Take the row that chooses `Game (Track 1).bin` beside `Game.cue`. Under the present call the resolver would receive the test folder followed by that name. With `relative` set it receives just `Game (Track 1).bin`, while the working folder is the test folder. The wanted answer is the same either way: `mount_path` is the full path of `Game.cue`, `data_path` is the full path of `Game (Track 1).bin`, and the notice names the two files without their folder. The second row passes `discs/Game (Track 2).bin` and wants `discs/Game.cue` under the test folder, so a search of the working folder itself would find no sheet and the row would fail. The third row chooses `Lost.cue`, whose track files do not exist, and wants the full path of `Lost.img` with `fell_back` set.

The working folder belongs to the whole process, so it must not stay changed. The loop saves it, enters the test folder only for a relative row, and restores it directly after the call, before any check runs. That also matters for the next row, because the test folder is deleted and made again for each row, and the process should not be standing in it then. The header says that resolution never fails, so I see no need for a guard object around a single call.

The expectations stay written as names under the test folder, and `p` turns them into full paths as before. That is what pins the behaviour down: a resolver that returned a relative `mount_path` or `data_path` would fail the comparison even if it had found the right file. One thing still has to be checked: a temporary folder reached through a symbolic link could make the working folder read back under another name, which would probably upset these comparisons.

@@ -104,7 +104,40 @@
         bool owner_last = false;
         // Other games' sheets beside them, named unlike the chosen file.
         size_t other_sheets = 0;
+        // The file is chosen by its name as written in the row, with the test folder as the
+        // working folder. The paths wanted are full ones all the same.
+        bool relative = false;
     } cases[] = {
+        {"a data track chosen by a relative path mounts the cue beside it",
+         {{"Game.cue", kTwoTracks}, {"Game (Track 1).bin", "x"}, {"Game (Track 2).bin", "x"}},
+         "Game (Track 1).bin",
+         {"Game.cue", "Game (Track 1).bin", true, true, false,
+          "Mounting \"Game.cue\" instead of \"Game (Track 1).bin\" so the disc's 2 tracks (including CD audio) "
+          "are available."},
+         0,
+         false,
+         0,
+         true},
+        {"a track chosen by a relative path into a subfolder mounts the cue of that subfolder",
+         {{"discs/Game.cue", kTwoTracks}, {"discs/Game (Track 1).bin", "x"}, {"discs/Game (Track 2).bin", "x"}},
+         "discs/Game (Track 2).bin",
+         {"discs/Game.cue", "discs/Game (Track 1).bin", true, true, false,
+          "Mounting \"Game.cue\" instead of \"Game (Track 2).bin\" so the disc's 2 tracks (including CD audio) "
+          "are available."},
+         0,
+         false,
+         0,
+         true},
+        {"a cue chosen by a relative path falls back to the same-named .img beside it",
+         {{"Lost.cue", kTwoTracks}, {"Lost.img", "x"}},
+         "Lost.cue",
+         {"Lost.img", "Lost.img", false, false, true,
+          "The cue sheet \"Lost.cue\" does not resolve to a usable BINARY payload; falling back to \"Lost.img\". "
+          "CD audio tracks described by the cue will not be available."},
+         0,
+         false,
+         0,
+         true},
         {"the owner among the most sheets parsed",
          {{"Game.bin", "x"}, {"Owner.cue", owner}},
          "Game.bin",
@@ -268,7 +301,12 @@
                 text.replace(at, 9, owner_name);
             return text;
         };
-        DiscPathResolution r = resolve_disc_path(p(c.chosen));
+        // The working folder is put back before the checks, and before the next row deletes this
+        // folder.
+        const fs::path old = fs::current_path();
+        if (c.relative) fs::current_path(dir_);
+        DiscPathResolution r = resolve_disc_path(c.relative ? c.chosen : p(c.chosen));
+        fs::current_path(old);
         EXPECT_EQ(r.requested_path, p(c.chosen));
         // Only the mount name and the notice follow the swap; the rows that mount Owner.cue expect
         // a track file as their data path.
